On the detailed payment screen, "Reste : 0.00 €" looks the same before the amount given is entered and once the payment types cover it fully. Show by colour when it is fully covered or exceeded, so the cashier knows whether another payment type is needed. The wording stays unchanged.

The header writes `amountGivenLeft()` after "Reste : " and nothing else. The controller returns 0 until the amount given is entered, and it also returns 0 once the payment types' amounts add up to it. Both states therefore read "Reste : 0.00 €" in the same colour, although the first means nothing has started and the second means the sum is fully covered. A negative value, which is probably possible if the amount given is lowered afterwards, stands out just by its minus sign.

The controller already exposes `amountGivenSet()`, which separates the two zero cases. I combine it with the sign of the amount to choose a colour, and I leave the text exactly as it is, because other code or tests may compare that string. Adding a word such as "réglé" would also work, but it would change the text and lengthen a label that shares its row with another widget. `Theme::success()` and `Theme::error()` already exist, so no new colours are needed.

With 50.00 given and 30.00 on one payment type, the label reads "Reste : 20.00 €" in the plain colour, as it does today. With another 20.00 on a second type, it reads "Reste : 0.00 €", which is plain today and becomes green. Before the amount given is entered, the same text stays plain. If the types exceed the amount given by 5.00, "Reste : -5.00 €" turns red.

The colour has to go back to plain after a restart or when an amount is corrected, so it is set each time the header is rewritten, not just on reaching zero. I take the plain colour from the palette of `m_client`, a label of the same header that keeps its ordinary colour; reading it from `m_amountLeft` itself would return the green or red set earlier. A test should pin down the four states, the return from green to plain, and the unchanged text.

@@ -63,6 +63,17 @@
     label->setTextFormat(Qt::RichText);
     Theme::setText(*label, Theme::titlePixelSize);
     return label;
+}
+
+// The colour of "Reste". The amount left is also 0 before the amount given is entered, so 0 only
+// means "fully covered" once it is: green then, red when the payment types exceed the amount
+// given, `plain` otherwise.
+QColor amountLeftColor(Money left, bool amountGivenSet, const QColor& plain) {
+    if (!amountGivenSet)
+        return plain;
+    if (left.isNegative())
+        return Theme::error();
+    return left.isZero() ? Theme::success() : plain;
 }
 
 } // namespace
@@ -190,9 +201,12 @@
     if (balance && invoiceTotal)
         totalDue = (*invoiceTotal + *balance).twoDecimals() + QStringLiteral(" €");
     m_totalDue->setText(QStringLiteral("Total du : <b>%1</b>").arg(totalDue));
-    m_amountLeft->setText(QStringLiteral("Reste : ") +
-                          m_registry.get<DetailledPaymentController>().amountGivenLeft().twoDecimals() +
-                          QStringLiteral(" €"));
+    const auto& payment = m_registry.get<DetailledPaymentController>();
+    const Money left = payment.amountGivenLeft();
+    m_amountLeft->setText(QStringLiteral("Reste : ") + left.twoDecimals() + QStringLiteral(" €"));
+    // The client's label is never coloured, so its palette still holds the plain text colour.
+    const QColor plain = m_client->palette().color(QPalette::WindowText);
+    Theme::setTextColor(*m_amountLeft, amountLeftColor(left, payment.amountGivenSet(), plain));
 }
 
 // Only key presses are looked at; releases go on as Ignored, even for the inert keys.
